The colours dialog tests mostly stop at the moment the dialog closes. They do not check which letter colour the next board is dealt in, nor whether colours that the dialog saved come back when the settings are loaded again. The warning about two equal colours is tested only for a chosen back colour, not for a chosen font colour. Picking a colour more than once in one opening is not tested either. Please cover these cases, including the reload after a failed save, so that a regression in what happens to a chosen colour afterwards is noticed.

The dialog keeps a colour in more than one place: the preview label's `foreColour` and `backColour`, the decimal texts in `color2` and `color3`, the cells and background of the main window, and `color.cfg`. The existing checks look at these right after OK or Cancel. What matters to a player is also what happens later, when a board is dealt or the settings are read again, and that part has no checks.

The end of the test about cancelled colours shows this well. After its last OK the file holds "255" and "0", the background is still `kDefaultBack`, and every cell is still `kButtonText`. The held font colour and the letters on the board therefore disagree, and the test ends there. If a deal took its colour from the board instead of from the held setting, nothing in this test would fail.

The same is true of the found-letter test. OK turns every letter green because the preview shows green, while the file gets the held font colour. Green is meant as the mark of a found letter, so a board that is dealt afterwards must not stay green. The present lines establish the green board and the default file, and they leave the recovery from that state unchecked.

I can reach a deal directly, because `Form1` has a public `DealBoard` that deals for the current word. The board code's contract is that every cell is reset to the font colour it is given. I expect `DealBoard` to pass the held font colour, since `heldFontColour` describes the colour in effect for the run. I put a word into `THEWORD` first, because no list is loaded in these tests and I do not want the result to depend on an empty caption.

With values, the cancelled test has `color2` at "255" and cells at -2147483630 when it reaches its end today. After the deal, every cell has to read 255. In the found-letter test, the cells are at 65280 and the held setting is the default, so the deal has to bring every cell back to -2147483630. Both checks need the colour to change, so they cannot pass if the deal leaves the colours alone.

An alternative would be to set the deal flag and let the main window's activation deal the board. That would bring the activation rules into a test about colours, and a failure would then have two possible causes. Calling `DealBoard` keeps the question narrow: which colour does a new board get? For the same reason I do not check letters or the letters-left count here, as they belong to tests of the deal.

For the reload I want the file that the dialog wrote, not one typed into the test. A hand-written file proves that loading works for that text, but not that the two sides agree on the format. So I choose white on green, press OK, and keep the bytes of `color.cfg`. White is 16777215 and green is 65280, so the held texts after loading have to be "16777215" and "65280".

Loading straight after saving would prove little, because the board and the held settings already have those colours. I therefore open the dialog again, select Set Default and press OK, and check that the defaults are really applied. Only then do I put the saved bytes back and call `LoadColourSettings`. Everything that the last checks see must then come from the file.

The failed save deserves the same step. At the moment the test confirms that the old file with "1" and "2" is intact and that the letters are red. If the settings are loaded at that point, the held texts should go from "255" and "16744576" to "1" and "2", and the board should show colour 1 on background 2. This pins down that the chosen colours last only until the next load. The size limit is still in force then, but it restricts writing, not reading.

Repeated choices in one opening are a separate weakness. Each system dialog should start from the colour that the preview shows now, not from the one it showed when the window opened. If I choose green and then red for the font, the first dialog starts from `kButtonText` and the second from 65280. I do the same for the back colour with black and then green, so that both settings are covered.

That test also returns to Set Default halfway and then picks a font colour again. The next dialog must start from `kButtonText`, and the back colour must be the default, not the green chosen before. With black as the last font choice, the saved file is "0" followed by "16744576". This catches a dialog that updates the preview on Set Default but leaves an earlier choice in one of the held texts.

For equal colours I add the font side as a test of its own. The existing loop is built around a chosen back colour and changes the palette, so stretching its table to cover both sides would make it harder to follow. Starting from red on black, choosing black for the font gives 0 and 0 in both the preview and the held texts. OK should warn, leave Option1 selected, and put the defaults into the preview, the held settings, the file and the board.

One detail needs care there. The scripted services answer prompts in the order in which they were queued. The helper that presses Choose Color queues its own answer just before the click, so the warning has to be queued after the choice, inside the action. Queued before the dialog opens, the message would stand first in line and the colour prompt would not match it.

I put the repeated steps into small fixture helpers: one makes a choice and checks its starting colour, two compare the preview and the applied colours, and one deals. The starting colour is an explicit argument and is not read from the preview, so each test states the value it expects. The checks that are already in these tests stay as they are, and the new ones follow them. The point to confirm when the tests are run is the one I infer, namely that the deal reads the held font colour.

@@ -64,6 +64,25 @@
   void expectHeld(const std::string& color2, const std::string& color3) {
     EXPECT_EQ(dialog()->color2.caption(), color2);
     EXPECT_EQ(dialog()->color3.caption(), color3);
+  }
+  void expectPreview(std::int32_t font, std::int32_t back) {
+    EXPECT_EQ(dialog()->Label1.foreColour(), font);
+    EXPECT_EQ(dialog()->Label1.backColour(), back);
+  }
+  void expectApplied(std::int32_t font, std::int32_t back) {
+    expectEveryCell(font);
+    EXPECT_EQ(main().backColour(), back);
+  }
+  // Presses Choose Color and picks `colour` in the system's dialog, which must start from `start`.
+  void choose(FormFont& f, std::int32_t colour, std::int32_t start) {
+    services.expectColour(colour);
+    f->Command3.click();
+    EXPECT_EQ(services.lastColourStart(), start);
+  }
+  // Deals the next board; no list is loaded here, so the word is given by hand.
+  void deal() {
+    main()->THEWORD.setCaption("LANTERN");
+    main().DealBoard();
   }
   // Settings other than the defaults, as a loaded file would give them.
   void loadRedOnBlack() {
@@ -133,6 +152,48 @@
   EXPECT_EQ(readFile("color.cfg"), "\"255\"\r\n\"0\"\r\n");
   expectEveryCell(kRed);
   EXPECT_EQ(main().backColour(), kBlack);
+}
+
+TEST_F(ColourDialog, EachChoiceStartsFromThePreviewAndTheLastOneCounts) {
+  openFontColour([&](FormFont& f) {
+    choose(f, kGreen, kButtonText);
+    choose(f, kRed, kGreen);
+    f->Option2.click();
+    choose(f, kBlack, kDefaultBack);
+    choose(f, kGreen, kBlack);
+    expectPreview(kRed, kGreen);
+    expectHeld("255", "65280");
+    // Set Default drops both choices, and the next one starts from the default.
+    f->Option3.click();
+    f->Option1.click();
+    choose(f, kBlack, kButtonText);
+    expectPreview(kBlack, kDefaultBack);
+    f->Command1.click();
+  });
+  EXPECT_EQ(readFile("color.cfg"), "\"0\"\r\n\"16744576\"\r\n");
+  expectApplied(kBlack, kDefaultBack);
+}
+
+TEST_F(ColourDialog, SavedColoursComeBackWhenTheSettingsAreLoadedAgain) {
+  constexpr std::int32_t kWhite = 0x00FFFFFF;
+  openFontColour([&](FormFont& f) {
+    choose(f, kWhite, kButtonText);
+    f->Option2.click();
+    choose(f, kGreen, kDefaultBack);
+    f->Command1.click();
+  });
+  const std::string saved = readFile("color.cfg");
+  // Back to the defaults everywhere, so that what follows can only come from the file.
+  openFontColour([](FormFont& f) {
+    f->Option3.click();
+    f->Command1.click();
+  });
+  expectApplied(kButtonText, kDefaultBack);
+
+  writeFile("color.cfg", saved);
+  LoadColourSettings(*program);
+  expectHeld("16777215", "65280");
+  expectApplied(kWhite, kGreen);
 }
 
 TEST_F(ColourDialog, EqualColoursAreComparedAsValues) {
@@ -177,6 +238,24 @@
   QApplication::setPalette(palette);
 }
 
+TEST_F(ColourDialog, AFontColourEqualToTheBackColourGivesTheDefaultsToo) {
+  loadRedOnBlack();
+  openFontColour([&](FormFont& f) {
+    choose(f, kBlack, kRed);
+    expectPreview(kBlack, kBlack);
+    expectHeld("0", "0");
+    // Prompts are answered in order, so the warning is expected after the choice.
+    services.expectMessage(kSameColours, "lumenquill", Buttons::Ok, Icon::None);
+    f->Command1.click();
+    EXPECT_TRUE(f->Option1.value());
+    EXPECT_FALSE(f->Option3.value());
+    expectPreview(kButtonText, kDefaultBack);
+    expectHeld("-2147483630", "16744576");
+  });
+  EXPECT_EQ(readFile("color.cfg"), kDefaultFile);
+  expectApplied(kButtonText, kDefaultBack);
+}
+
 TEST_F(ColourDialog, ChooseColorWhileSetDefaultIsSelectedChangesNothing) {
   loadRedOnBlack();
   services.expectColour(kGreen);  // the system's dialog is still shown
@@ -203,6 +282,9 @@
   EXPECT_EQ(main()->Label1(5).tag(), "0");
   // The file gets the held font colour, not the green of the preview.
   EXPECT_EQ(readFile("color.cfg"), kDefaultFile);
+  // So does the next board: the green lasts only until it is dealt.
+  deal();
+  expectEveryCell(kButtonText);
 }
 
 TEST_F(ColourDialog, CancelledColoursStayHeldButTheBoardAndFileKeepTheirs) {
@@ -229,6 +311,10 @@
   EXPECT_EQ(readFile("color.cfg"), "\"255\"\r\n\"0\"\r\n");
   EXPECT_EQ(main().backColour(), kDefaultBack);
   expectEveryCell(kButtonText);
+
+  // The held font colour reaches the letters with the next deal.
+  deal();
+  expectEveryCell(kRed);
 }
 
 TEST_F(ColourDialog, ACancelledSystemDialogKeepsTheColourItStartedFrom) {
@@ -258,6 +344,11 @@
   });
   EXPECT_EQ(readFile("color.cfg"), "\"1\"\r\n\"2\"\r\n");
   expectEveryCell(kRed);
+  expectHeld("255", "16744576");
+  // Loading the settings again brings back the colours of the file that was kept.
+  LoadColourSettings(*program);
+  expectHeld("1", "2");
+  expectApplied(1, 2);
 }
 
 }  // namespace
